The world trace tests leave much of the box collision unchecked. No case runs a query with complex tracing on, ignores more than one actor, or reaches a box from below or along the Y axis. A segment that stops just short of a box is untested too, as is a line through the part of a rotated box's world bounds that the box itself does not fill. Please cover these situations with expected actors, points and normals, so that a regression in the trace shows up here. The existing checks must stay as they are.

The fixture's `Trace` helper builds its own `FCollisionQueryParams`, with a literal `false` for complex tracing and one `Ignored` pointer. A test that goes through it can vary the line and name at most one actor to skip. The query parameters hold a whole list of ignored actors and a complex flag, so the helper narrows what the tests can express, and that is the root of the gap.

The world's contract for a trace is small and precise. It tests the world bounding box of each static mesh component with collision enabled, plus the ground plane in an editor world, and complex tracing tests the same shapes. Each part of that can be turned into plain geometry with whole numbers, so the new expectations can come from arithmetic and need no captured output.

I give the fixture a second helper, `TraceWith`, which takes the parameters from the caller, and I let `Trace` delegate to it. The channel and the blocking response are then written in one place. `Trace` builds the same parameters as before and passes them on, so the tests that use it send the same query as they do today.

The alternative is more optional arguments on `Trace`, for example a complex flag after `Ignored`. That handles the flag but not a list of actors, and call sites with trailing booleans are hard to read. An overload of `Trace` is also possible, but a distinct name makes it obvious which calls control their parameters. `FCollisionQueryParams` already has the methods for building the list, so the helper only has to accept the object.

For the faces I use a table of six lines through the centre of one box. The box floats with its base at Z = 200, and its centre is at Z = 250. Raising it matters for the line from below: that line starts at Z = 50, above the ground, so the expected hit on the bottom face does not depend on how the ground treats a line that comes up through it.

Each line starts 200 units from the centre and ends 200 units beyond it. The face is 50 units from the centre, so the trace covers 150 of 400 units and `Time` is 0.375 in all six cases. From -Y, for example, the line starts at (0, -200, 250), the impact point is (0, -50, 250) and the normal is (0, -1, 0). A mistake with an axis or a sign changes at least one of those values.

Each of the six cases runs twice, with `bTraceComplex` false and then true, and expects the same answer. The sides are the interesting part here, because the shared mesh has triangles only on its top and bottom. A complex trace that switched to triangles would pass straight through the sides, and these four cases would fail. `SCOPED_TRACE` names both the case and the mode, so a failure inside the nested loop can be told apart.

For the ignore list I place three boxes in a row and send one gently falling line through all of them. It drops from Z = 75 to Z = -25 over 2000 units, so it is still at Z = 32.5 when it enters the last box at X = 850, and it meets the ground at X = 1500. The loop ignores each box once it has been hit, so the expected X goes 250, 550, 850, and then 1500 on the ground with no actor.

With the fixture as it stands, that sequence cannot get past its second step. Passing the first box as `Ignored` gives the hit at X = 550, but there is no way to ignore the second box as well. With `TraceWith` the same `Params` object grows between queries, so a list that kept only its first or its latest entry would be caught.

The last part of that test clears the list and ignores the two outer boxes through `AddIgnoredActors`, which should leave the middle box as the hit. This pins down two things at once. If clearing did nothing, the middle box would still be ignored and the line would reach the ground; if the array form dropped an entry, one of the outer boxes could be hit instead.

The test for misses places a box at the origin, and the checks near the insertion point cover a segment that ends above the ground and a line beside the box but below the ground. I complement them with level lines at Z = 50. From X = 300 to X = 60 the segment stops 10 units before the face at X = 50 and must miss. From X = 300 to X = 40 it must hit at X = 50. The pair brackets the face, so an infinite line used in place of a segment fails the first check. A third line at Y = 60 passes 10 units beside the box and must miss too.

In the test for moved actors, the trace after the move runs down at X = 500, through the middle of the box, where the turned shape and its bounds agree. I therefore want a point where they differ. Seen from above, the turned box covers |X - 500| + |Y| up to 141.4, while its bounds extend 141.4 along each axis. At (630, 130) the sum is 260, so the point is well outside the box but inside the bounds, and the trace should report the actor at Z = 100.

The partner point (650, 130) is 150 units out along X, just past the bounds, so the line there goes to the ground and `GetActor` returns null. I use a fresh `FHitResult` for each of these two queries, and for the extra hit in the test for misses. The checks then do not depend on whether a query resets a result that an earlier one filled, which is a separate question that these tests do not need to settle.

The opening comment also needs an update. It mentions only `Trace` as the way to run a query, and it says that the box stands on the ground, which is no longer true of the floating box. I reword it to name both helpers and to say that the box stands on its pivot. What remains to be checked is a run of the whole suite, since the trace implementation itself should need no change for any of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Traces lines through a world of placed box meshes and checks what they hit: the nearest actor,
  * the ground plane or nothing. The fixture creates an editor world and one shared mesh for each
- * test; Place puts actors with that mesh into the world and Trace runs the query. Expected points
- * follow from simple geometry, since the box is 100 units wide and stands on the ground at height
- * 0. The last test covers the names that a query carries for statistics.
+ * test; Place puts actors with that mesh into the world, Trace runs a simple query and TraceWith
+ * runs one with the parameters that the test sets. Expected points follow from simple geometry,
+ * since the box is 100 units wide and high and stands on its pivot, with the ground at height 0.
+ * The last test covers the names that a query carries for statistics.
  */
 #include "CollisionQueryParams.h"
 #include "Components/StaticMeshComponent.h"
@@ -55,6 +56,12 @@
 		bool Trace(const FVector& Start, const FVector& End, FHitResult& Hit, const AActor* Ignored = nullptr) const
 		{
 			const FCollisionQueryParams Params(FName(TEXT("TestTrace")), SCENE_QUERY_STAT_ONLY(TestTrace), false, Ignored);
+			return TraceWith(Params, Start, End, Hit);
+		}
+
+		// For tests that choose complex tracing or ignore several actors.
+		bool TraceWith(const FCollisionQueryParams& Params, const FVector& Start, const FVector& End, FHitResult& Hit) const
+		{
 			return World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params, FCollisionResponseParams(ECR_Block));
 		}
 
@@ -77,6 +84,45 @@
 	EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(-1, 0, 0)));
 	EXPECT_NEAR(Hit.Time, 0.25, 1e-6);
 	EXPECT_EQ(Hit.GetComponent(), Near->GetStaticMeshComponent());
+}
+
+TEST_F(FWorldTraceTest, HitsEachFaceOfTheBoxInSimpleAndComplexTraces)
+{
+	// The box floats with its base at Z = 200, so the line from below starts above the ground.
+	AStaticMeshActor* Actor = Place(FVector(0, 0, 200));
+	struct FCase
+	{
+		const char* Name;
+		FVector Start;
+		FVector ImpactPoint;
+		FVector Normal;
+	};
+	const FCase Cases[] = {
+		{"from -X", FVector(-200, 0, 250), FVector(-50, 0, 250), FVector(-1, 0, 0)},
+		{"from +X", FVector(200, 0, 250), FVector(50, 0, 250), FVector(1, 0, 0)},
+		{"from -Y", FVector(0, -200, 250), FVector(0, -50, 250), FVector(0, -1, 0)},
+		{"from +Y", FVector(0, 200, 250), FVector(0, 50, 250), FVector(0, 1, 0)},
+		{"from below", FVector(0, 0, 50), FVector(0, 0, 200), FVector(0, 0, -1)},
+		{"from above", FVector(0, 0, 450), FVector(0, 0, 300), FVector(0, 0, 1)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Mirrors the start through the box's centre (0, 0, 250). Each line is 400 units long and
+		// meets the box after 150 of them.
+		const FVector End(-Case.Start.X, -Case.Start.Y, 500.0 - Case.Start.Z);
+		// The mesh has no triangles on its sides, so complex tracing must use the bounds as well.
+		for (const bool bTraceComplex : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << (bTraceComplex ? ", complex" : ", simple"));
+			const FCollisionQueryParams Params(FName(TEXT("TestTrace")), bTraceComplex);
+			FHitResult Hit;
+			ASSERT_TRUE(TraceWith(Params, Case.Start, End, Hit));
+			EXPECT_EQ(Hit.GetActor(), Actor);
+			EXPECT_TRUE(Hit.ImpactPoint.Equals(Case.ImpactPoint, 1e-6));
+			EXPECT_TRUE(Hit.ImpactNormal.Equals(Case.Normal));
+			EXPECT_NEAR(Hit.Time, 0.375, 1e-6);
+		}
+	}
 }
 
 TEST_F(FWorldTraceTest, FallsThroughToTheGroundFromAbove)
@@ -126,6 +172,36 @@
 	}
 }
 
+TEST_F(FWorldTraceTest, PassesThroughIgnoredActorsToWhateverIsBehindThem)
+{
+	AStaticMeshActor* const Row[] = {Place(FVector(300, 0, 0)), Place(FVector(600, 0, 0)), Place(FVector(900, 0, 0))};
+	const double NearFaces[] = {250.0, 550.0, 850.0};
+	// The line falls 100 units over 2000. It enters the last box at Z = 32.5 and meets the ground
+	// at X = 1500, behind the whole row.
+	const FVector Start(0, 0, 75);
+	const FVector End(2000, 0, -25);
+	FCollisionQueryParams Params(FName(TEXT("TestTrace")));
+	for (int32 Index = 0; Index < UE_ARRAY_COUNT(Row); ++Index)
+	{
+		FHitResult Hit;
+		ASSERT_TRUE(TraceWith(Params, Start, End, Hit)) << Index;
+		EXPECT_EQ(Hit.GetActor(), Row[Index]) << Index;
+		EXPECT_NEAR(Hit.ImpactPoint.X, NearFaces[Index], 1e-6) << Index;
+		// Opens the way to the next box for the following round.
+		Params.AddIgnoredActor(Row[Index]);
+	}
+	FHitResult GroundHit;
+	ASSERT_TRUE(TraceWith(Params, Start, End, GroundHit));
+	EXPECT_EQ(GroundHit.GetActor(), nullptr) << "with the whole row ignored, the ground is left";
+	EXPECT_NEAR(GroundHit.ImpactPoint.X, 1500.0, 1e-6);
+
+	Params.ClearIgnoredActors();
+	Params.AddIgnoredActors({Row[0], Row[2]});
+	FHitResult MiddleHit;
+	ASSERT_TRUE(TraceWith(Params, Start, End, MiddleHit));
+	EXPECT_EQ(MiddleHit.GetActor(), Row[1]) << "only the outer boxes are ignored now";
+}
+
 TEST_F(FWorldTraceTest, MissesAboveTheHorizonAndShortOfTheGround)
 {
 	Place(FVector(0, 0, 0));
@@ -135,6 +211,13 @@
 	EXPECT_FALSE(Trace(FVector(0, 0, 900), FVector(5000, 0, 400), Hit)) << "a segment that ends before reaching the ground";
 	// The line stays level at Z = -50 and so does not cross the ground plane.
 	EXPECT_FALSE(Trace(FVector(0, 0, -50), FVector(5000, 0, -50), Hit)) << "below the ground, beside the box";
+	// The box's face is at X = 50: a level line that stops at 60 misses it, one that goes on to 40
+	// does not.
+	EXPECT_FALSE(Trace(FVector(300, 0, 50), FVector(60, 0, 50), Hit)) << "a segment that ends before reaching the box";
+	EXPECT_FALSE(Trace(FVector(300, 60, 50), FVector(-300, 60, 50), Hit)) << "a line that passes beside the box";
+	FHitResult BoxHit;
+	EXPECT_TRUE(Trace(FVector(300, 0, 50), FVector(40, 0, 50), BoxHit)) << "a segment that ends inside the box";
+	EXPECT_NEAR(BoxHit.ImpactPoint.X, 50.0, 1e-6);
 	UWorld* GameWorld = UWorld::CreateWorld(EWorldType::Game, false);
 	// The same downward line would hit the ground in an editor world; this one has no actors
 	// either.
@@ -157,6 +240,16 @@
 	// miss.
 	ASSERT_TRUE(Trace(FVector(500, 0, 1000), FVector(500, 0, -1000), Hit));
 	EXPECT_EQ(Hit.GetActor(), Actor);
+	// Seen from above, the turned box covers |X - 500| + |Y| <= 141.4, while its bounds reach 141.4
+	// along each axis. So (630, 130) is outside the box but within the bounds, and (650, 130) is
+	// outside both.
+	FHitResult CornerHit;
+	ASSERT_TRUE(Trace(FVector(630, 130, 1000), FVector(630, 130, -1000), CornerHit));
+	EXPECT_EQ(CornerHit.GetActor(), Actor) << "a trace tests the world bounds, not the turned box";
+	EXPECT_NEAR(CornerHit.ImpactPoint.Z, 100.0, 1e-6);
+	FHitResult GroundHit;
+	ASSERT_TRUE(Trace(FVector(650, 130, 1000), FVector(650, 130, -1000), GroundHit));
+	EXPECT_EQ(GroundHit.GetActor(), nullptr) << "just past the bounds";
 	EXPECT_FALSE(UE::StandIn::GetActorQueryBox(World->SpawnActor<AStaticMeshActor>(), Box)) << "an actor without a mesh has no box";
 }
 
